Saving a scene warns when a string attribute's set line holds a value that will not read back unchanged. The default string in an add line gets no such check, although the quoting is the same. A default such as say "hi" now is cut short on reading, without any notice. Saving should warn about such defaults too, naming the attribute and the text, and the script output should stay the same.

writeSetLine writes m_value between double quotes, then passes the same quoted text to readQuoted and logs a warning if the result differs from collapsedBlanks(m_value). writeAddLine puts defaultValue between the same kind of quotes, but it writes the flags and the line end without any check. The format has no escapes on either line, so a default can be damaged in the same way as a value. The gap matters most when m_value equals the default: writeSetLine then returns early, so no set line carries the text and its check never runs. If an add line is written for that attribute, it is the only place in the script that holds the string.

Take an attribute named note whose default is say "hi" now. The add line carries "say "hi" now" followed by the flags. The reader stops at the first word that ends in a quote, so it returns say "hi and leaves now" in the stream ahead of the flags. At present nothing is logged for this. With the check in place, the log gets: default string of note will not read back unchanged: say "hi" now. A default of red, two blanks and green reads back with one blank. That equals its collapsed form, so it gives no warning, which is the tolerance set lines already have.

I move the check into a helper, warnIfReadBackDiffers, and call it from both writers. Copying the block into writeAddLine would be shorter to think about, but the two copies could drift apart on what counts as a loss, and the collapsed comparison is the subtle part. Escaping quotes on output would avoid the loss altogether. However, it would change the script format, and mivoAsciiCommand.cpp also calls readQuoted directly, so I leave the format alone. The helper can live outside the class because readQuoted is a public static function.

The helper takes the opening words of the message as a parameter. Set lines therefore keep their exact present text, "string value of", while add lines say "default string of", which tells the user which of the two to correct. In writeAddLine the call comes after the line end is written, so the script output is the same as before and the status is still success. The early return in writeSetLine gets a comment that says where the default is checked, since the missing call there could otherwise look like an oversight.

A test should call writeAddLine with the default say "hi" now and expect one more warning in mivoLogThreadReports, with the line itself unchanged. A default that starts with a blank should warn too, because the opening quote then stands alone and reads as an empty string. An empty default, a plain word and say "hi" with the quoted word last should stay silent, since all three read back whole. The set-line warning for say "hi" now should keep its wording.

@@ -35,6 +35,21 @@
             collapsed += ' ';
     }
     return collapsed;
+}
+
+// Warns when a value, written between double quotes on a set or add line,
+// reads back as another one. What names the value at the message's start.
+void warnIfReadBackDiffers(const std::string& what, const std::string& name, const std::string& value)
+{
+    // The format has no escapes: a value with a word that ends in a double
+    // quote, or that starts with a blank, reads back cut short.
+    std::istringstream written("\"" + value + "\"");
+    std::string readBack;
+    mivoStringAttribute::readQuoted(written, readBack);
+    // Compared in collapsed form, so a mere run of blanks gives no warning, while say "hi" now
+    // does: it reads back as say "hi.
+    if (readBack != collapsedBlanks(value))
+        logWarning(what + " of " + name + " will not read back unchanged: " + value);
 }
 } // namespace
 
@@ -75,22 +90,15 @@
     blueprint()->getDefaultString(status, defaultValue);
     if (m_value == defaultValue)
     {
+        // No set line carries the value; where an add line carries the default, writeAddLine
+        // checks it.
         incrementCounter("defaultString");
         status.set(mivoStatus::kSuccess);
         return;
     }
     incrementCounter("serializedString");
     script << "\tSA " << name() << " \"" << m_value << "\"\n";
-
-    // The format has no escapes: a value with a word that ends in a double
-    // quote, or that starts with a blank, reads back cut short.
-    std::istringstream written("\"" + m_value + "\"");
-    std::string readBack;
-    readQuoted(written, readBack);
-    // Compared in collapsed form, so a mere run of blanks gives no warning, while say "hi" now
-    // does: it reads back as say "hi.
-    if (readBack != collapsedBlanks(m_value))
-        logWarning("string value of " + name() + " will not read back unchanged: " + m_value);
+    warnIfReadBackDiffers("string value", name(), m_value);
     status.set(mivoStatus::kSuccess);
 }
 
@@ -101,6 +109,8 @@
     script << "\tAA " << name() << " string \"" << defaultValue << "\"";
     writeAddFlags(script);
     script << "\n";
+    // A value left at its default has no set line, so a default cut short would go unnoticed.
+    warnIfReadBackDiffers("default string", name(), defaultValue);
     status.set(mivoStatus::kSuccess);
 }
 
